The random-play test for recorded runs always seeds its generator with 2026 and plays six runs, so it tries the same presses and courses every time. Let whoever runs it choose another seed with QUINDARA_PLAY_SEED and ask for more runs, up to 1000, with QUINDARA_PLAY_RUNS. Failures during that play should show both values so it can be repeated. A value that is no whole number in range should fail the test at once. The minimum counts of course switches and table entries should apply only to seed 2026. With neither variable set, the test should check what it checks today.

The test EveryRecordedRunChecks declares its generator as std::mt19937 random(2026) and fixes const int runs = 6. Every random choice in it comes from that one generator, so each execution plays the same six runs. That is right for a test that runs on every build, because a failure repeats. It also means that a recording fault which needs a different order of presses or courses stays hidden until someone changes the number in the source and rebuilds.

I want the seed and the number of runs to come from outside, with today's values as the defaults. The environment suits this test, which already sets XDG_DATA_HOME for the game it starts. A command-line flag would need changes to the test program's main function. Taking a fresh seed from the clock would make the ordinary test unrepeatable, which is worse than the present limit.

The two variables need one small reader, playSetting, which takes the usual value and the allowed range. An unset variable gives the usual value. Otherwise the whole text must be a decimal number in range, which std::from_chars checks strictly: it accepts no leading space or plus sign, and reports overflow. Comparing the position where parsing stopped with the end of the text also rejects trailing characters. A lenient parser such as atoi would turn a typing slip into 0 or into a prefix of the number, and the tester would believe that the requested play had passed.

A bad value should therefore be a test failure, not a silent return to the default. With QUINDARA_PLAY_RUNS=six, the present test ignores the variable and plays six runs. The new one reports that QUINDARA_PLAY_RUNS=six is not a whole number from 6 to 1000, and returns. I read both settings at the very top of the test, before the data folder is made and before XDG_DATA_HOME is set, so the early return leaves nothing to undo.

The lower bound for the runs is six because the later ghost checks open the files of runs 1, 4 and 5, counting from zero. Fewer runs would leave some of those files unwritten, and the test would fail for a reason unrelated to recording. The upper bound of 1000 only catches slips such as an extra digit. A long play may still exceed a time limit set by whatever starts the tests, so that has to be checked by the person asking for it.

A different seed is useful only if a failure says which seed it was. A SCOPED_TRACE after the settings are read adds both variables, written as assignments, to each later failure in the test. It covers failures inside the fixture's frames helper as well, since the trace is still in scope there. The text can be copied in front of the test command to repeat the same play.

Two checks after the play need care. EXPECT_GT(switches, 6) and EXPECT_GT(entries, 0) ask whether the random play reached enough course changes and table entries. They do not ask whether the program is correct. In each run the number of steps is int(random() % 7) - 3, which can be zero, so another seed can legitimately produce few switches. I keep both checks when the seed is 2026 and skip them for other seeds. More runs with seed 2026 cannot break them, because the first six runs draw the same numbers and both counts only grow. The check that some run used one of the player's own courses stays unconditional.

The ghost needs attention once there are more than six runs. From run 4 on, the test taps G before each start, so the ghost is off in run 4, on in run 5, off in run 6 and so on. The present expectations treat only run 4 as the exception, which would be wrong for run 6. Whether a run races a ghost is the same as its number being odd for 1, 4 and 5, and for every run after them. I use that parity for the id, the switch and the trail, and the comment beside the G key has to describe the alternation too.

For example, with QUINDARA_PLAY_SEED=7 and QUINDARA_PLAY_RUNS=8, the present test still plays six runs from seed 2026 and checks the ghosts of runs 1, 4 and 5. Afterwards it plays eight runs from seed 7 and checks runs 1, 4, 5, 6 and 7. The expected ghost ids are 1001, 0, 1005, 0 and 1007. With neither variable set, the ids checked are 1001, 0 and 1005, as they are now.

I keep the default ghost checks at runs 1, 4 and 5 and add only the runs beyond the usual six, so the everyday test keeps its present scope. One name needs care: the loop that copies the course files already calls its variable seed, so the chosen number is called playSeed to avoid shadowing. The game started for the checks inherits the two variables and probably ignores them, since they concern only the test.

@@ -21,6 +21,7 @@
 #include "support/stage.h"
 #include "track/course.h"
 #include "track/track.h"
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +72,31 @@
         shutdown(tiles);
     }
 };
+
+// The random play of EveryRecordedRunChecks, unless the environment asks for another.
+constexpr uint32_t USUAL_SEED = 2026;
+constexpr uint32_t USUAL_RUNS = 6; // the fewest, too: the ghost's checks read the sixth
+constexpr uint32_t MOST_RUNS = 1000;
+
+// A whole number the environment sets for the random play, or `usual` when the variable is
+// unset. Anything but a number from `least` to `most` fails the test: a slip in it must not
+// pass for the play that was asked for.
+uint32_t playSetting(const char* variable, uint32_t usual, uint32_t least, uint32_t most)
+{
+    const char* given = std::getenv(variable);
+    if (!given)
+        return usual;
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        ADD_FAILURE() << variable << "=" << text << " is not a whole number from " << least
+                      << " to " << most;
+        return usual;
+    }
+    return value;
+}
 } // namespace
 
 // Without its course the game ends with status 1, having shut everything down first (the
@@ -370,8 +396,15 @@
 // never acts on. A run that enters its table asks for initials, and the keys held at its end
 // are let go while they are typed. Every run checks with the player's own courses and, when
 // it was not driven on one, without them; from the second on, each races the one before.
+// QUINDARA_PLAY_SEED=N in the environment plays other runs, QUINDARA_PLAY_RUNS=N more of them.
 TEST_F(WholeGame, EveryRecordedRunChecks)
 {
+    const uint32_t playSeed = playSetting("QUINDARA_PLAY_SEED", USUAL_SEED, 0, UINT32_MAX);
+    const int runs = int(playSetting("QUINDARA_PLAY_RUNS", USUAL_RUNS, USUAL_RUNS, MOST_RUNS));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "QUINDARA_PLAY_SEED=" << playSeed << " QUINDARA_PLAY_RUNS=" << runs);
     const std::string data = stage.dir() + "/data", own = data + "/quindara/courses";
     std::filesystem::create_directories(own);
     for (const auto& seed :
@@ -386,13 +419,12 @@
     // starts the screen afresh, in the run and in its check alike.
     lockFullScreen(true);
     startFrameLoop(loop);
-    std::mt19937 random(2026);
+    std::mt19937 random(playSeed);
     const int keys[] = {KEY_UP, KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_LSHIFT, KEY_F11, KEY_F};
     bool held[std::size(keys)] = {};
     std::vector<bool> ownCourse;
     int switches = 0, entries = 0;
     bool courseOneScored = false;
-    const int runs = 6;
     for (int run = 0; run < runs; ++run) {
         frames(1 + int(random() % 30));
         for (int step = int(random() % 7) - 3; step != 0; step += step > 0 ? -1 : 1, ++switches) {
@@ -405,8 +437,8 @@
             ++switches;
         }
         ownCourse.push_back(chosenCourse()->own);
-        // From the second run on, the run before is raced as the ghost (the fifth with the
-        // ghost switched off, the sixth on again): its trail travels in the new run's file,
+        // From the second run on, the run before is raced as the ghost (from the fifth on, the
+        // ghost is switched off and on again by turns): its trail travels in the new run's file,
         // and the check draws it as the run did.
         if (run >= 4)
             tapKey(KEY_G), frames(1);
@@ -454,8 +486,11 @@
     quitWithEscape();
     stopRecording();
     unsetenv("XDG_DATA_HOME");
-    EXPECT_GT(switches, 6);
-    EXPECT_GT(entries, 0);
+    // How much the usual play reaches, however many runs follow; another seed may reach less.
+    if (playSeed == USUAL_SEED) {
+        EXPECT_GT(switches, 6);
+        EXPECT_GT(entries, 0);
+    }
     EXPECT_GT(std::count(ownCourse.begin(), ownCourse.end(), true), 0);
     // The first course's best run is the one at the top of its table; the last, the last.
     ASSERT_EQ(stage.exists("best-run.qrp"), courseOneScored);
@@ -472,13 +507,17 @@
                   std::string::npos)
             << best.out;
     }
-    for (int run : {1, 4, 5}) {
+    std::vector<int> ghostChecks = {1, 4, 5};
+    for (int run = USUAL_RUNS; run < runs; ++run) // those asked for on top of the usual
+        ghostChecks.push_back(run);
+    for (int run : ghostChecks) {
+        const bool raced = run % 2 == 1; // off in run 4, on in run 5, and so on by turns
         Replay r;
         std::string error;
         ASSERT_TRUE(readReplayFile(stage.path("run" + std::to_string(run) + ".qrp"), r, error));
-        EXPECT_EQ(r.ghostId, run == 4 ? 0u : 1000u + run);
-        EXPECT_EQ(r.ghostSwitchedOn, run != 4);
-        EXPECT_FALSE(r.ghost.points.empty() && run != 4);
+        EXPECT_EQ(r.ghostId, raced ? 1000u + run : 0u);
+        EXPECT_EQ(r.ghostSwitchedOn, raced);
+        EXPECT_FALSE(r.ghost.points.empty() && raced);
     }
     // A run on an own course carries it: it checks where the course is not.
     for (int run = 0; run < runs; ++run)
